The package checks decide how to judge a program's output by guesswork, and one of them is too lax. The check that the menu entry is named in both languages only looks for "2" and a line end somewhere in the output, so a desktop entry with 12 or 22 name lines passes as well. Lintian's freedom to print warnings also hangs on one of its command-line arguments. The name count should have to be exactly two, and each row should state how its output is judged. What the other rows accept today must stay the same.

The test function checks runs the command of a row, requires exit status 0 and then judges standard output. It has one column, output, to steer that judgement, and it derives the rest. An empty output means that the program must print nothing but white space, a non-empty one means that the text must occur somewhere, and an argument "--fail-on" in the command lifts the first rule. So three different rules are packed into one string and one argument, and no row says which of them it wants.

The rule for non-empty texts is wrong for the row that counts names. It runs grep -c "^Name" on the desktop entry, and its comment explains that two means the plain name plus one other language. The expected text is "2\n", and checks tests it with run.output.contains(output). A count is a number, though, and a substring search does not compare numbers.

Take a desktop entry with twelve lines that start with "Name". grep prints "12\n" and exits with 0, the search finds "2\n" at the end of that output, and the row passes. The same happens with 22 or 32. With three such lines grep prints "3\n" and the row fails as it should, so the check catches the nearest mistakes and misses the ones whose last digit happens to be 2. With an exact comparison "12\n" is trimmed to "12", which differs from "2", and the row fails. The correct output "2\n" is trimmed to "2" and passes.

The smallest cure would be to anchor this one row, for example by wrapping grep in a shell test, or to make checks compare every non-empty text for equality. The second does not work, because the AppStream row expects only the phrase "Validation was successful", and appstreamcli probably prints more around it in some versions. The bendcalc row expects a block of result lines, and I would have to confirm that nothing else is printed before I demanded equality there. Both rows need the substring search, so the kind of comparison has to differ from row to row.

That leads me to a data column that names the comparison. A small enum, OutputMatch, has the values Exact, Contains and Ignored, and each row gives one of them. A boolean for "exact" would cover the count, but lintian would still need its exemption, and the lookup of "--fail-on" in the command would have to stay. With three values the exemption becomes Ignored in the lintian row itself, and checks no longer has to know any program's arguments.

The lintian exemption works today, but it is fragile. If someone replaces "--fail-on" by another spelling of the option, such as one joined with its value, command.contains("--fail-on") becomes false, because it looks for a whole list element. The row would then fail on the first warning, although its comment says that only the exit status counts. In the other direction, another row with an argument of that name and an empty text would have its output accepted unchecked.

The rows that expect silence keep their rule. The desktop-file-validate row and the manual page rows become Exact with an empty text, and checks compares run.output.trimmed() with it. That is the same condition as the present trimmed().isEmpty(), so an output of a single line end still passes and any printed warning still fails. Because the trimming happens on the program's side only, the expected count is written as "2" without its line end.

The new column opens one trap. Every string contains the empty string, so a row that combines Contains with an empty text would pass whatever the program prints. Under the present code an empty text means silence, so somebody who copies a row could easily make that slip. I therefore let the Contains case first require that output is not empty, with a message that points at the row. The two rows that use Contains both have a text, so this guard does not affect them.

QtTest identifies column types by their meta-type, so the enum has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, which is why it follows the closing brace of the unnamed namespace. Qt 5 requires the macro for this use, and Qt 6 accepts it. The comment on takeFirst also needs a change, since it justifies the call by the "--fail-on" test. The call itself is still right, because RunProgram takes the program and its arguments separately.

These are tests themselves, so what matters is what they pin down afterwards. The name count has to be exactly two, the validator and the manual pages have to be silent, and the AppStream phrase and the worked example have to appear in the output. Lintian is judged by its exit status. The requirement of exit status 0 stays in front of all of them, so a program that fails or crashes is still reported with its output and its error text.

@@ -10,7 +10,17 @@
 // The file name stem of the desktop entry, the metadata and every icon.
 constexpr char kId[] = "cn.vitralis_glass.BentGlassCalculator";
 
+// How checks compares what a program printed with the text in its row.
+enum class OutputMatch {
+    Exact,     // the output is the text, apart from white space around it
+    Contains,  // the text stands somewhere in the output
+    Ignored,   // only the exit status counts
+};
+
 } // namespace
+
+// Lets QtTest carry the enum in a data column.
+Q_DECLARE_METATYPE(OutputMatch)
 
 class TestPackage : public QObject {
     Q_OBJECT
@@ -42,48 +52,60 @@
 void TestPackage::checks_data()
 {
     QTest::addColumn<QStringList>("command");  // {root}: the unpacked package; {deb}: the package
-    QTest::addColumn<QString>("output");       // what its output holds
+    QTest::addColumn<QString>("output");       // the text its output is compared with
+    QTest::addColumn<OutputMatch>("match");    // how the two are compared
 
     const QString desktop = QString("{root}/usr/share/applications/%1.desktop").arg(kId);
-    QTest::newRow("the desktop entry validates") << QStringList{"desktop-file-validate", desktop} << "";
+    QTest::newRow("the desktop entry validates")
+        << QStringList{"desktop-file-validate", desktop} << "" << OutputMatch::Exact;
     // grep -c counts the lines starting with "Name". Two means the plain name plus one other
-    // language.
-    QTest::newRow("the menu names it in both languages") << QStringList{"grep", "-c", "^Name", desktop} << "2\n";
+    // language. The match is exact because a count of 12 also contains a 2.
+    QTest::newRow("the menu names it in both languages")
+        << QStringList{"grep", "-c", "^Name", desktop} << "2" << OutputMatch::Exact;
     QTest::newRow("the AppStream metadata validates")
         << QStringList{"appstreamcli", "validate", "--no-net", QString("{root}/usr/share/metainfo/%1.metainfo.xml").arg(kId)}
-        << "Validation was successful";
-    // The expected output is empty, but checks lets lintian print warnings. Only its exit status
-    // fails the test.
-    QTest::newRow("lintian reports no error") << QStringList{"lintian", "--fail-on", "error", "{deb}"} << "";
+        << "Validation was successful" << OutputMatch::Contains;
+    // Lintian may print warnings, so its output is ignored. Only its exit status fails the test.
+    QTest::newRow("lintian reports no error")
+        << QStringList{"lintian", "--fail-on", "error", "{deb}"} << "" << OutputMatch::Ignored;
     // The redirection "2>&1 >/dev/null" sends man's warnings to the captured output and discards
     // the rendered page, so any output at all is a warning.
     for (const char* page : {"bendcalc", "bent-glass-calculator"})
         QTest::addRow("the manual page of %s reads without a warning", page)
             << QStringList{"sh", "-c", QString("MANWIDTH=80 man --warnings -E UTF-8 -l {root}/usr/share/man/man1/%1.1.gz "
                                                "2>&1 >/dev/null").arg(page)}
-            << "";
+            << "" << OutputMatch::Exact;
     QTest::newRow("the package's bendcalc computes the worked example")
         << QStringList{"{root}/usr/bin/bendcalc", "solve", "--radius", "1000", "--degrees", "30", "--glass", "6"}
         << "  弧长         523.599 mm\n  弦长         517.638 mm\n  半径        1000.000 mm\n"
            "  拱高          34.074 mm\n  圆心角角度    30.000 °\n  圆心角弧度    0.5236 rad\n"
-           "  玻璃厚度           6 mm\n  下料量       522.028 mm\n";
+           "  玻璃厚度           6 mm\n  下料量       522.028 mm\n"
+        << OutputMatch::Contains;
 }
 
 void TestPackage::checks()
 {
     QFETCH(QStringList, command);
     QFETCH(QString, output);
+    QFETCH(OutputMatch, match);
 
-    // takeFirst removes the program, so command then holds only the arguments, which the
-    // "--fail-on" test relies on.
+    // takeFirst removes the program, so command then holds only the arguments.
     for (QString& word : command)
         word.replace("{root}", unpacked_.path()).replace("{deb}", package_);
     const ProgramRun run = RunProgram(command.takeFirst(), command);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.error));
-    if (output.isEmpty())
-        QVERIFY2(run.output.trimmed().isEmpty() || command.contains("--fail-on"), qPrintable(run.output));
-    else
+    switch (match) {
+    case OutputMatch::Exact:
+        QVERIFY2(run.output.trimmed() == output, qPrintable(run.output));
+        break;
+    case OutputMatch::Contains:
+        // Every string contains the empty one, so a row without a text would check nothing.
+        QVERIFY2(!output.isEmpty(), "the row gives no text to look for");
         QVERIFY2(run.output.contains(output), qPrintable(run.output));
+        break;
+    case OutputMatch::Ignored:
+        break;
+    }
 }
 
 void TestPackage::files_data()
